While PlansFor plans an FFT size for the first time, every other caller waits, even one that asks for a size whose plans already exist. With two searches at once, one search's first large transform holds up the other for no reason. Plans that are already made should be handed out without waiting for planning to finish. Each size must still be planned only once per process, and references already given out must stay valid. Planning a threaded, in-place transform should also stop allocating the separate signal buffer, which it never uses and which is largest exactly for the largest sizes.

PlansFor does three jobs under one static mutex: it looks through the deque of made plans, it allocates buffers and calls the FFTW planner, and it stores the result. The std::lock_guard is taken before the search of the deque and lives until the function returns. A lookup takes a moment, because only a few sizes ever exist, but planning costs as much as several transforms, as the header says. So the length of the wait is decided by the slowest job under the lock.

Consider thread A, which asks for threaded plans of size 16777216 for the first time, while thread B asks for unthreaded plans of size 4096 that were made long ago. Today B blocks at the lock until both of A's plans are made, although its own entry is already in the deque. With the lookup under a lock of its own, B finds its entry, returns the same reference as before, and never touches the lock that A holds. The searches use PlansFor both for pieces and for whole transforms, so different sizes being asked for at the same time is an ordinary case.

I want two mutexes with different jobs. The one called planning is held while a pair of plans is made, and the one called lookup guards the deque only while it is read or appended to. I put both into a small struct, TMadePlans, together with the deque, and give it Find and Add, which are the only operations that take lookup. The planner work moves into a separate function, MakePlans, and PlansFor becomes the short sequence that ties them together.

The obvious alternative is a lock per size, so that two different sizes could be planned at once. That would be wrong here. The thread count given to fftwf_plan_with_nthreads is a global setting of the planner: it is set to kFftJobs before a threaded pair and back to 1 afterwards. If an unthreaded pair were planned between those two calls, it could be planned for sixteen jobs while its threaded field says false. Making the planner thread-safe probably protects individual planner calls, but not a setting that has to hold across several of them. One planning lock for all sizes keeps that sequence whole, and I note the reason next to the code. A std::shared_mutex does not help either, as long as the writer holds it throughout planning, because readers would then wait just as they do now.

Splitting the lock opens a window that the single lock did not have. Two threads can both ask for the same new size, both find nothing, and both go on to planning. The second one waits there while the first makes the plans and adds them. PlansFor therefore looks a second time once it holds planning, and the second thread then gets the entry that the first one added. Without that second look the size would be planned twice and the deque would hold a duplicate.

The locks are always taken in the same order: planning first, then lookup inside Find or Add. Neither of those functions takes planning, so there is no cycle. The references handed out stay valid because std::deque does not move existing elements when emplace_back adds another at the end. Find returns the address of the element itself rather than of a copy, and reading a finished entry needs no lock, since nothing writes to it after Add.

The second waste is in the buffers. The present code always allocates fftSize floats for time and fftSize / 2 + 1 complex values for spectrum. When plans.threaded is true, in points at spectrum and time is never given to FFTW. For size 16777216 that is 67108864 bytes for a buffer nobody uses, next to 67108872 bytes for the spectrum. After the change, time is null in the threaded case and only the second allocation is made. The spectrum buffer holds fftSize + 2 floats for an even size, which is enough for the in-place signal.

A null time then no longer always means a failed allocation, so the condition before planning has to change with it: spectrum must exist, and time must exist unless the transform is threaded. The release of time gets a check as well, because null becomes an ordinary value there. If a needed buffer is missing, the plans stay null and the same std::runtime_error is thrown as today. A threaded request that used to fail only because the unused buffer could not be allocated can now succeed, which is the one difference in outcome.

A failure must also leave the state usable. MakePlans throws before anything is added, the guard releases planning during unwinding, and the next request for that size tries again, as it does today. The struct is allocated once and never destroyed, for the reason the present comment gives about searches running at exit. That now covers the mutexes too, where the present mutex is a plain static object.

A test can pin down the contract from outside. Several threads asking for the same new size should all get the same address, and a reference taken earlier should still be equal to a fresh lookup after other sizes have been added. Threaded and unthreaded requests for one size should give distinct entries with the matching threaded value. A forward and backward threaded transform in place should return the input scaled by fftSize, within rounding. The waiting itself is hard to test without relying on timing, so I would check that part by reading the lock scopes.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The plans made so far. A deque never moves what it holds, so the references given out
+// stay good while more are added. Sizes are powers of two, so only a few are made.
+struct TMadePlans {
+    std::mutex planning;  // held while plans are made: one size at a time
+    std::mutex lookup;    // guards `made`; never held while planning, taken after `planning`
+    std::deque<std::pair<std::size_t, TPlans>> made;
+
+    // Null if these plans are not made yet.
+    const TPlans* Find(std::size_t fftSize, bool threaded)
+    {
+        std::lock_guard<std::mutex> lock(lookup);
+        for (const auto& [size, plans] : made)
+            if (size == fftSize && plans.threaded == threaded) return &plans;
+        return nullptr;
+    }
+
+    const TPlans& Add(std::size_t fftSize, const TPlans& plans)
+    {
+        std::lock_guard<std::mutex> lock(lookup);
+        made.emplace_back(fftSize, plans);
+        return made.back().second;
+    }
+};
+
 // FFTW's threaded plans run their jobs on the search's pool. A transform is never
 // left half done: the jobs ignore the caller's stop flag (a stop unwinding through
 // FFTW could not be caught), and the search stops at its next loop.
@@ -37,7 +61,8 @@
 }
 
 // The planner is not thread-safe; this makes it so for the whole process, also for
-// the audio layer's plans and for two searches at once.
+// the audio layer's plans and for two searches at once. It covers single planner calls:
+// a thread count that must hold over several needs TMadePlans::planning as well.
 void MakePlannerThreadSafe()
 {
     static std::once_flag once;
@@ -48,25 +73,17 @@
     });
 }
 
-}  // namespace
-
-const TPlans& PlansFor(std::size_t fftSize, bool threaded)
+// Makes the plans of one size. The caller holds TMadePlans::planning.
+TPlans MakePlans(std::size_t fftSize, bool threaded)
 {
-    MakePlannerThreadSafe();
-    static std::mutex mutex;
-    // Kept for the life of the process, never destroyed (a search may still run while
-    // static objects go at exit, and the plans stay reachable for leak checkers); a
-    // deque never moves what it holds. Sizes are powers of two, so only a few are made.
-    static auto& made = *new std::deque<std::pair<std::size_t, TPlans>>;
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [size, plans] : made)
-        if (size == fftSize && plans.threaded == threaded) return plans;
-    auto* time = static_cast<float*>(fftwf_malloc(fftSize * sizeof(float)));
+    // Threaded transforms are in place and need no signal buffer of their own.
+    auto* time = threaded ? nullptr : static_cast<float*>(fftwf_malloc(fftSize * sizeof(float)));
     auto* spectrum = static_cast<fftwf_complex*>(fftwf_malloc((fftSize / 2 + 1) * sizeof(fftwf_complex)));
     TPlans plans;
     plans.threaded = threaded;
-    if (time && spectrum) {
-        // The thread count is the planner's global setting: set for these two plans only.
+    if (spectrum && (time || threaded)) {
+        // The thread count is the planner's global setting: set for these two plans only,
+        // which is why sizes are planned one at a time.
         // Threaded transforms are in place: for the largest sizes FFTW's estimated plans
         // run twice as fast so, in half the memory.
         if (plans.threaded) fftwf_plan_with_nthreads(kFftJobs);
@@ -75,15 +92,29 @@
         plans.backward = fftwf_plan_dft_c2r_1d(int(fftSize), spectrum, in, FFTW_ESTIMATE);
         if (plans.threaded) fftwf_plan_with_nthreads(1);
     }
-    fftwf_free(time);
+    if (time) fftwf_free(time);
     fftwf_free(spectrum);
     if (!plans.forward || !plans.backward) {
         if (plans.forward) fftwf_destroy_plan(plans.forward);
         if (plans.backward) fftwf_destroy_plan(plans.backward);
         throw std::runtime_error("FFT plan failed");
     }
-    made.emplace_back(fftSize, plans);
-    return made.back().second;
+    return plans;
+}
+
+}  // namespace
+
+const TPlans& PlansFor(std::size_t fftSize, bool threaded)
+{
+    MakePlannerThreadSafe();
+    // Kept for the life of the process, never destroyed (a search may still run while
+    // static objects go at exit, and the plans stay reachable for leak checkers).
+    static auto& made = *new TMadePlans;
+    if (const TPlans* plans = made.Find(fftSize, threaded)) return *plans;
+    std::lock_guard<std::mutex> lock(made.planning);
+    // Another thread may have made them while this one waited for the lock.
+    if (const TPlans* plans = made.Find(fftSize, threaded)) return *plans;
+    return made.Add(fftSize, MakePlans(fftSize, threaded));
 }
 
 }  // namespace robust::detail
